Opening a storage handle that is already open leaks what the earlier open acquired. The old block descriptor is overwritten and can no longer be closed. If the second open uses a different buffer slot, the 1 MiB buffer in the first slot is never released, because closing frees only buffer A. A recorder that reopens its handles loses a descriptor, and possibly a megabyte, each time.

A repeated open should leave the handle owning one descriptor and one data buffer. If the reopen fails, openGeometry must not keep describing the device that was open before. First opens must behave as they do now.

The open steps already expect to run more than once on the same handle. The comment above ensure_slot_buffer says that a filled slot is kept, so that a repeated call neither leaks nor replaces its buffer. That promise holds only when the second open asks for the same slot. It does not cover a different slot, and nothing comparable exists for the descriptor. I want the handle to own exactly one of each after any number of opens.

The descriptor is the simpler half. open_and_measure calls k.open and stores the result in hDualFd[0] and nodeFd without looking at what those fields held. Suppose the first open returns 5 and the second returns 6. Today hDualFd[0] goes from 5 to 6, and the handle has no record of 5 any more, so a later close of the handle can only reach 6. If the second open fails with -1, the handle holds -1 and 5 is still lost.

The buffer half depends on the slot. Suppose the first open fills slot 0 with a buffer at P, and the second asks for slot 3. ensure_slot_buffer finds slot 3 empty and allocates a second buffer at Q, and attach_buffer then points bufA at Q. The comment there says that the close calls release the allocation once, through bufA. So Q is released and P stays behind in bufSlot[0], 1 MiB that nothing frees. The open by node name and the open by hub port both go through these steps, so the correction belongs here and not in each of them.

For the descriptor, I close the earlier one just before the new k.open. Closing it afterwards would also stop the leak, but the handle would then hold two descriptors on what may be the same node, and an open mode that demands exclusive use could fail against the handle's own old descriptor. Closing first costs nothing in the failure case, because the present code already replaces hDualFd[0] with the failed result. With the example above, the new code closes 5 and then stores whatever the next open returns, which may well be 5 again.

The test for an earlier descriptor has to be strictly greater than 0. A handle fresh from allocate_handle is zero-filled, so hDualFd[0] is 0 without any open having happened, and closing it would take standard input away from the process. A failed open leaves -1, which must be skipped too. A real descriptor 0 is treated as a failed open and closed on the spot, so a 0 in the field never needs a second close. This makes the zero fill matter to the start of an open as well as to its failure path, and the comment above allocate_handle should say so.

When an earlier descriptor is dropped, I also set hDualFd[0] and nodeFd to -1 and clear openGeometry. The descriptor fields are overwritten a moment later, but until then they should not name a closed number. openGeometry matters longer: only attach_buffer fills it in this path, so after a reopen that fails before that step it would still carry the sector count and size of the previous device. A reopen that succeeds publishes fresh values there as it does now. I leave bufReady alone, because the buffer itself is still attached after a failed reopen.

For the buffer, I prefer moving the existing allocation to the requested slot over releasing it and allocating another. Every slot buffer comes from the same request, kDataBufferSize bytes aligned to page_size(), so the one in slot 0 suits slot 3 equally well. Releasing first would be fragile: if the new allocation then failed, bufA would still point at freed memory, and a later close would release it a second time. Moving cannot fail, and bufA names a live allocation at every point between the two steps.

Moving has one visible difference from allocating, which is the contents. An empty slot is supposed to receive a zero-filled buffer, and the moved one holds whatever was transferred last. I therefore clear it with memset before placing it in the new slot. In the example, P moves from bufSlot[0] to bufSlot[3] filled with zeros, bufSlot[0] becomes null, and bufA stays at P. A pointer that an application obtained earlier therefore stays valid. A slot that is already filled is returned untouched, exactly as before.

On a first open, none of this does anything. hDualFd[0] is 0, so no close is issued, and all slots are null, so the search finds nothing and the allocator is called with the same arguments as today. The ENOMEM path is also unchanged: it is reached only when there is no buffer to move and the allocation fails, and the slot then stays empty.

The search for a held buffer can stop at the first filled slot. Once ensure_slot_buffer always moves a buffer when one exists, a handle never gets a second one through this path, so there is at most one to find. The attach_buffer comment should state that rule, since releasing only through bufA is correct only while it holds. I use std::exchange to empty the slot and return its pointer together, which needs the standard utility header.

Tests should open one handle twice on a simulated kernel and check that the first descriptor is closed exactly once. A second case should request two different slots, and expect one allocation, a null first slot, an unchanged address and zeroed contents. A third should make the second open fail, then check that hDualFd[0] is -1 and openGeometry is all zeros. A first open must issue no close of descriptor 0. What still has to be checked is whether another part of the library keeps its own copy of the handle's descriptor across a reopen; that is probably not the case, since the number can already change today.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <fcntl.h>
+
+#include <utility>
 
 #include "core/log.h"
 #include "kqhal.h"
@@ -18,6 +20,28 @@
 
 constexpr size_t kFallbackPage = 4096;
 
+// Closes the descriptor an earlier open left in the handle, and withdraws the geometry that open
+// published: should the new open fail, the handle must not go on describing the old device.
+// Values of 0 and below own nothing: a fresh handle holds 0, a failed open leaves its result, and
+// a descriptor 0 was closed as soon as it was returned.
+void drop_previous_descriptor(hDevSdmmc* h) {
+  const int previous = h->hDualFd[0];
+  if (previous <= 0) return;
+  h->hDualFd[0] = -1;
+  h->nodeFd = -1;
+  h->openGeometry = {};
+  os::kernel().close(previous);
+}
+
+// Empties the slot that holds the handle's data buffer and returns the buffer, or null when no
+// slot is filled. The caller has to put the buffer into a slot again: bufA may still name it.
+void* detach_slot_buffer(hDevSdmmc* h) {
+  for (void*& held : h->bufSlot) {
+    if (held) return std::exchange(held, nullptr);
+  }
+  return nullptr;
+}
+
 // The memory page size, or 4096 when the system does not tell.
 size_t page_size() {
   const long page = os::kernel().page_size();
@@ -28,6 +52,8 @@
 
 // The zero fill matters to the failure path: an open can stop before a descriptor or buffer is
 // set, and CloseandFreewhenfalse then decides what to release by testing hDualFd[0] and bufA.
+// It matters to the open steps too: they take a descriptor above 0 or a filled slot for the
+// remains of an earlier open of the same handle.
 hDevSdmmc* allocate_handle() {
   auto* h = static_cast<hDevSdmmc*>(os::kernel().allocate(alignof(hDevSdmmc), sizeof(hDevSdmmc)));
   if (!h) {
@@ -39,6 +65,9 @@
 
 NodeOpen open_and_measure(hDevSdmmc* h, int flags) {
   auto& k = os::kernel();
+  // Before the new open, not after it: the handle's own old descriptor must not stand in the way
+  // of a mode that asks for exclusive use.
+  drop_previous_descriptor(h);
   // An empty name (nothing resolved) names no node.
   const int fd = h->_devRealName[0] ? k.open(h->_devRealName, flags | O_CLOEXEC) : (errno = ENOENT, -1);
   h->hDualFd[0] = fd;  // kept as returned: the caller's trace line shows it
@@ -64,9 +93,16 @@
 }
 
 // A slot that is already filled is kept, so a repeated call neither leaks nor replaces its buffer.
+// When an earlier open filled another slot, its buffer moves here: all slots hold buffers of one
+// size and alignment, and a move cannot fail and leave bufA naming released memory.
 bool ensure_slot_buffer(hDevSdmmc* h, int slot) {
   if (h->bufSlot[slot]) return true;
-  void* buf = os::kernel().allocate(page_size(), kDataBufferSize);
+  void* buf = detach_slot_buffer(h);
+  if (buf) {
+    memset(buf, 0, kDataBufferSize);  // an empty slot always receives a zero-filled buffer
+  } else {
+    buf = os::kernel().allocate(page_size(), kDataBufferSize);
+  }
   if (!buf) {
     errno = ENOMEM;
     return false;
@@ -76,7 +112,8 @@
 }
 
 // Buffer A only borrows the slot's pointer: both name one allocation, which the close calls
-// release once, through bufA. The slot must therefore be filled first.
+// release once, through bufA. The slot must therefore be filled first, and no other slot may hold
+// a buffer, since nothing would release that one; ensure_slot_buffer sees to both.
 void attach_buffer(hDevSdmmc* h, int slot, unsigned port, bool flush_first) {
   h->bufA = static_cast<uint8_t*>(h->bufSlot[slot]);
   h->bufASize = kDataBufferSize;
